The player's facing only follows the held direction while the player walks. Holding a guard or being in the air freezes it, so a punch out of a guard, or a jump kick after steering back, goes the old way even though the player is holding the other direction. Let the held direction turn the player while guarding and while jumping, and also at the moment a press starts an action, so that the choice of a ground attack uses the new side too. An attack already under way must keep its facing, and slight or depth-only input must still not turn the player.

The only place where input sets `currentDirection` is the walking branch at the end of `update`. That branch comes after the `m_defendHeld` check, which sets `DEFEND` and returns, and after the jump branch, which moves the player by `m_move` without looking at the facing. `doAction` does not consult `m_move` at all before it starts an action. So the facing is whatever the last walking frame left behind, even when the input has pointed the other way for a while.

Suppose the player faces `Left`, which is positive x, holds the guard and holds x at -1. Under the present lines each update stops at `m_defendHeld`, so the facing stays `Left`, and a `PUNCH` that breaks out of the guard is aimed at positive x. The same happens in the air: with x at -1, `movePlane` carries the player towards negative x, but a `KICK` begins `JumpKickData` while still facing positive x. With the new rule both cases end up facing `Right`, and the attack goes where the player is steering.

The rule itself already exists in the walking branch: an absolute x above 0.1 turns the player, a negative x means `Right`, and anything smaller keeps the old facing. I move it into a small helper, `facingFor`, which takes the horizontal input and the current facing and returns the facing to use. The 0.1 becomes a named constant that the walking test shares, so turning and walking cannot drift apart. The helper is a free function in the anonymous namespace because it needs nothing from the object, and the class declaration can stay as it is.

In `update`, the turn goes ahead of the `m_defendHeld` check, which covers guarding and walking with one assignment. Standing still is unaffected, since an x of 0.1 or less returns the facing that was passed in. The attack branch returns before that point, so a punch or kick on the ground cannot swing round halfway. In the jump branch I turn only in `JUMPING`, not in `JUMPKICK`. The jump kick keeps trying to strike each frame until it hits something, and letting it turn during that time would allow one kick to sweep both sides.

Turning in `update` alone would not be enough. A press can arrive after an attack has ended but before an update has had the chance to turn the player, and then the next attack of a combo would still go the old way. So `doAction` also turns the player once it knows that an action may start: after the `isFree` check, and in the jump kick branch. It has to happen before the switch, because the punch and kick cases ask `enemyLyingInReach` first, and that answer depends on the facing. As a result, a guarding player who holds the direction of an enemy lying behind can now get the ground attack instead of a combo attack.

I considered calling `readInput` from `doAction` to get the very latest direction, but I leave that out. It would also overwrite values given through `setMoveInput` and `setDefendHeld` at a new moment. Using `m_move` means the direction may be as old as the last update, which is probably one frame at most, and for a held direction that makes no difference. Presses that are refused, because the player is dead, paused or not free, return earlier and leave the facing alone.

The reactions to hits keep priority, because `updateReactions` returns before any of the new turning in `update`. Whether a guard only covers the side it faces is decided in the shared unit code and still has to be checked. If it does, turning in a guard becomes useful for defence as well.

Tests can drive this without an input manager, through `setMoveInput`, `setDefendHeld` and `doAction`. They should pin that x at -1 turns a guarding and a jumping player to `Right`, that x at -0.05 or depth input alone turns neither, and that reversing the input during a punch or a jump kick leaves the facing as it was. One more case should set the direction and press `PUNCH` with no update in between, and expect the new facing at once.

@@ -1,7 +1,8 @@
 /*
  * Turns input into the player's moves along two paths. Presses arrive as events in doAction, which
  * starts a jump, an attack or a guard only from states that allow it; update reads direction and
- * defend input and carries the current state on until it ends. The two paths meet in state(),
+ * defend input and carries the current state on until it ends. Both turn the player to the held
+ * direction; an attack under way keeps the facing it began with. The two paths meet in state(),
  * which picks the branch, and in m_attack, the attack in progress. A combo's index moves on when
  * its attack begins, but its waiting time runs from the moment update sees that attack end. Death
  * starts a delayed route to the menu, which Revive cancels.
@@ -23,6 +24,16 @@
 
 // The share of an attack's duration after which its box strikes.
 constexpr float kStrikeAt = 0.4f;
+
+// Input of this much or less on an axis counts as none.
+constexpr float kMoveDeadZone = 0.1f;
+
+// The facing that a horizontal input asks for; too little input keeps the `current` one.
+DIRECTION facingFor(float moveX, DIRECTION current) {
+    if (std::fabs(moveX) > kMoveDeadZone)
+        return moveX < 0.0f ? DIRECTION::Right : DIRECTION::Left;
+    return current;
+}
 
 // States from which a new action may start. DEFEND counts, so a punch or jump can break out of a
 // guard.
@@ -91,11 +102,15 @@
     // Tested before isFree, which does not include JUMPING. The pose then becomes JUMPKICK, so a
     // second press in the same jump does nothing.
     if (action == INPUTACTION::KICK && s == UNITSTATE::JUMPING) {
+        currentDirection = facingFor(m_move.x, currentDirection);
         beginAttack(JumpKickData, UNITSTATE::JUMPKICK);
         return;
     }
     if (!isFree(s))
         return;
+    // A press can come before update has turned the player, as right after an attack. The turn
+    // goes before the switch because enemyLyingInReach measures along the facing.
+    currentDirection = facingFor(m_move.x, currentDirection);
     switch (action) {
     case INPUTACTION::JUMP:
         setState(UNITSTATE::JUMPING);
@@ -162,6 +177,10 @@
         return;
     const UNITSTATE s = state();
     if (s == UNITSTATE::JUMPING || s == UNITSTATE::JUMPKICK) {
+        // A plain jump can turn in the air. The jump kick can't: it may strike on any of its
+        // frames, so turning would let one kick sweep both sides.
+        if (s == UNITSTATE::JUMPING)
+            currentDirection = facingFor(m_move.x, currentDirection);
         movePlane({m_move.x * walkSpeed, m_move.y * depthSpeed}, dt);
         // From 0.1 seconds on the kick is tried each frame until it hits something; after that
         // m_attackStruck keeps it from striking again.
@@ -186,15 +205,15 @@
         }
         return;
     }
+    // Before the guard, so that a guarding player can turn on the spot. Moving in depth alone
+    // keeps the old facing.
+    currentDirection = facingFor(m_move.x, currentDirection);
     if (m_defendHeld) {
         setState(UNITSTATE::DEFEND);
         return;
     }
-    // Input of 0.1 or less on both axes counts as standing still. Moving in depth alone keeps the
-    // old facing.
-    if (std::fabs(m_move.x) > 0.1f || std::fabs(m_move.y) > 0.1f) {
-        if (std::fabs(m_move.x) > 0.1f)
-            currentDirection = m_move.x < 0.0f ? DIRECTION::Right : DIRECTION::Left;
+    // Input inside the dead zone on both axes counts as standing still.
+    if (std::fabs(m_move.x) > kMoveDeadZone || std::fabs(m_move.y) > kMoveDeadZone) {
         movePlane({m_move.x * walkSpeed, m_move.y * depthSpeed}, dt);
         setState(UNITSTATE::WALK);
     } else {
